The roof settings dialog offers no way back to the program's own defaults. Someone who has changed the level, sizes, colours or gutter switch must remember the old values, or use the settings reset, which throws away every other kind's settings too.

Please let the user bring the program's default numbers, both colours and the gutter switch back into the dialog in one step. The values should only be shown at first, so they can be checked or adjusted: OK stores them and Cancel leaves the roof settings untouched. The chosen textures stay as they are.

The dialog works on one record, ROOF_DEFAULTS, and knows only one source for what it shows. OnInitDialog takes the stored record and puts its colours into the two swatches and its numbers into the edits through ShowRecordDoubles. Once OK has overwritten a value, the previous one is gone, and nothing in the dialog can say what the program started with. The only existing way back that I know of is RunSettingsReset, which sets all three settings blocks back to their defaults. That is far too much for somebody who only wants the roof thickness back.

The defaults themselves are easy to get. A freshly constructed CSettings holds every record with its defaults, and Record(ROOF_DEFAULTS) gives a view of the roof part. So I need no table of default numbers in this file, and I should not write one: it would repeat values that are defined with the settings and could drift away from them.

InitRecord(ROOF_DEFAULTS) on TheSettings() looks like the shorter route, but it is wrong here. It changes the live record at once, so a user who presses the button and then cancels would already have lost the old roof settings. The rule at the top of the file is that a cancelled dialog does not reach the code that writes the record. Reading from a temporary CSettings keeps that rule, because the button only changes controls and OnOK remains the place where the record is written.

The temporary object has to outlive the record view, since CRawRecord is only a pointer and a size into the block's bytes. I therefore keep the CSettings as a named local for the whole function that fills the controls. Calling Record on an unnamed temporary and keeping the result would leave a dangling pointer. The block is 11664 bytes, which is fine on the stack for a single button press.

Filling the controls is the same work in both cases, opening and restoring, and only the record differs. I move the colours and numbers out of OnInitDialog into one helper that takes the dialog and a record. Opening passes the stored record, and the button passes the default one. The number formatting and the treatment of units stay identical, because both go through the same ShowRecordDoubles call with kDoubles.

The two colours currently appear as separate statements for showing and again for storing. With a second occasion for showing them, I prefer a small table, kColours, that pairs each swatch id with its record offset, in the same spirit as kDoubles. OnOK then walks that table too. It stores the same two integers at the same offsets in the same order, so the saved bytes for a given choice of colours do not change.

The gutter switch needs different handling. When the dialog opens, m_gutter is loaded before the base OnInitDialog, and the exchange ticks the box from it. On the button press I set the check box directly with CheckDlgButton and leave m_gutter alone. That is enough, because OnOK calls the base first so that m_gutter holds the box's final state before it is stored. Setting the member as well would add a second path for the same fact without any gain.

The textures are the one part I leave out on purpose. The helpers available here can attach a swatch to an item or take its name back, and neither is a plain setter. Attaching again while the dialog is open would replace a live control, and whether that behaves well in a visible dialog would still have to be checked. The button's caption therefore speaks of sizes and colours, and its tool tip says that the gutter switch is included, that the textures stay, and that nothing is stored before OK.

For the click itself, the usual route is OnCommand, but overriding it would need a declaration in the class header. A Qt connection made in the constructor does the job within this file. The controls exist by then, as SetItemUnit already addresses them there. OnCommand probably still receives the click as well, and its base version simply returns false. The new control id, 110, is a constant local to this file, and it differs from the ids that CRoofSettingsDlg declares, which run from 100 to 109 for the fields and use 50, 1001 to 1004 and 13122 for the groups and the picture.

Take a record with roof colour 12 and the gutter flag at 1, and suppose the defaults are colour 7 and flag 0. Today the dialog opens with colour 12 and a ticked box, and the user can only get to 7 by knowing it and picking it from the popup. With the button, the swatch goes to 7 and the tick disappears, while the record still holds 12 and 1. OK then stores 7 and 0, whereas Cancel leaves 12 and 1 in place.

A second case is a half-finished entry. Suppose the user has typed 35 as the thickness over a stored 20, and the default is 15. Pressing the button replaces the 35 with 15, which is what restoring means, and the stored 20 is overwritten only on OK. The user can also press the button, change one number, and accept the mixture, because the controls are ordinary entries afterwards. One rule deserves a look: a thickness or gutter size of 0 keeps the previous value on OK. If a default size were 0, it would be shown but not stored. A default of 0 for such a size is improbable, but it should be confirmed against the defaults.

A test should open the dialog on a record whose numbers, colours and flag all differ from those of a new CSettings, press the button, and compare the controls with the default record. It should then check that the live record is still unchanged, that Cancel keeps it so, and that OK writes the defaults. A separate check should confirm that both texture names survive the press followed by OK.

Finally, the comment at the head of the file describes how values travel between record and controls, so it has to mention the colour table and the button. The comment in OnInitDialog about loading m_gutter first remains correct, since that order does not change. Opening the dialog and pressing OK without touching the new button goes through the same reads and writes as before.

@@ -2,8 +2,10 @@
  * Edits the defaults for roofs held in the settings record ROOF_DEFAULTS: sizes, two colours, two
  * textures and the gutter switch. OnInitDialog loads the record into the controls and OnOK writes
  * it back; a cancelled dialog does not reach that code. The numbers travel through the kDoubles
- * table both ways, while the gutter switch passes through m_gutter and DoDataExchange. A new
- * number field therefore needs a row in kItems and one in kDoubles.
+ * table both ways and the colours through kColours, while the gutter switch passes through
+ * m_gutter and DoDataExchange. A new number field therefore needs a row in kItems and one in
+ * kDoubles. The IDC_DEFAULTS button fills the numbers, the colours and the switch with the
+ * program's defaults; like anything typed by hand, they reach the record only through OnOK.
  */
 #include "architecture/dialogs/RoofSettingsDlg.h"
 
@@ -15,6 +17,8 @@
 #include "architecture/RoofDialogs.h"
 #include "model/Settings.h"
 
+#include <QAbstractButton>
+
 namespace {
 
 using D = CRoofSettingsDlg;
@@ -22,6 +26,10 @@
 // Level and eave offset accept a minus sign; thickness and gutter sizes do not.
 constexpr const char* kSigned = "0123456789.-";
 constexpr const char* kPositive = "0123456789.";
+
+// The button that shows the program's defaults. Only this file addresses it; the id has to stay
+// clear of those in CRoofSettingsDlg.
+constexpr int IDC_DEFAULTS = 110;
 
 // The group id in a row decides which group box holds the control, and rows with 0 or no group
 // stand directly in the dialog. The two texture rows are placeholders that AttachTextureSwatch
@@ -49,6 +57,7 @@
     {D::IDC_TEXTURE, DlgKind::Custom, nullptr, 0, D::IDC_TEXTURE_GROUP, nullptr, 64, 48},
     {D::IDC_GUTTER_TEXTURE_GROUP, DlgKind::Group, "Oluk Dokusu :"},
     {D::IDC_GUTTER_TEXTURE, DlgKind::Custom, nullptr, 0, D::IDC_GUTTER_TEXTURE_GROUP, nullptr, 64, 48},
+    {IDC_DEFAULTS, DlgKind::Button, "&Varsayılan ölçü ve renkler", 0, 0, nullptr, 0, 0, DLGF_OWNROW},
     {IDOK, DlgKind::DefButton, "Tamam"},
     {IDCANCEL, DlgKind::Button, "İptal"},
 };
@@ -67,6 +76,40 @@
     {D::IDC_EAVE_OFFSET, RoofField::EaveOffset, false},
 };
 
+// A colour swatch and the int32 of the record that holds its colour index.
+struct COLOUR_FIELD {
+    int id;
+    size_t offset;
+};
+
+const COLOUR_FIELD kColours[] = {
+    {D::IDC_COLOUR, RoofField::Colour},
+    {D::IDC_GUTTER_COLOUR, RoofField::GutterColour},
+};
+
+// Shows the colours and the numbers of a roof record, be it the stored one or the defaults.
+void ShowColoursAndNumbers(CDlgItemHost& dialog, const CRawRecord& r)
+{
+    for (const COLOUR_FIELD& field : kColours) {
+        if (auto* swatch = dialog.Item<CColorButton>(field.id))
+            swatch->SetColor(r.GetInt(field.offset));
+    }
+    ShowRecordDoubles(dialog, r, kDoubles);
+}
+
+// Fills the controls with the program's defaults and leaves the stored record alone, so that
+// Cancel still gives up the change. The textures keep what the user chose.
+void ShowProgramDefaults(CDlgItemHost& dialog)
+{
+    // A new block holds the defaults. It has to be a named object, because the record is only a
+    // view of its bytes.
+    CSettings defaults;
+    const CRawRecord r = defaults.Record(ROOF_DEFAULTS);
+    ShowColoursAndNumbers(dialog, r);
+    // Setting the box is enough: OnOK reads it back into m_gutter.
+    dialog.CheckDlgButton(D::IDC_GUTTER, r.GetByte(RoofField::GutterFlag) ? BST_CHECKED : BST_UNCHECKED);
+}
+
 }  // namespace
 
 CRoofSettingsDlg::CRoofSettingsDlg(QWidget* parent) : CZelDialog(parent, IDD, kItems)
@@ -77,6 +120,14 @@
         SetItemUnit(id, "m.");
     for (int id : {IDC_THICKNESS, IDC_GUTTER_HEIGHT, IDC_GUTTER_WIDTH})
         SetItemUnit(id, "cm.");
+    if (auto* button = Item<QAbstractButton>(IDC_DEFAULTS)) {
+        // Says what the caption has no room for: the gutter switch is included, the textures stay,
+        // and nothing is stored before OK.
+        button->setToolTip(QString::fromUtf8("Ölçüleri, renkleri ve oluk seçimini programın varsayılan "
+                                             "değerlerine getirir. Dokular değişmez; değerler Tamam ile "
+                                             "kaydedilir."));
+        connect(button, &QAbstractButton::clicked, this, [this] { ShowProgramDefaults(*this); });
+    }
 }
 
 bool CRoofSettingsDlg::OnInitDialog()
@@ -91,11 +142,7 @@
     AttachTextureSwatch(*this, IDC_TEXTURE, r, RoofField::RoofTexture, RoofField::TextureSize);
     // Both textures use the same field length, TextureSize, at different offsets in the record.
     AttachTextureSwatch(*this, IDC_GUTTER_TEXTURE, r, RoofField::GutterTexture, RoofField::TextureSize);
-    if (auto* swatch = Item<CColorButton>(IDC_COLOUR))
-        swatch->SetColor(r.GetInt(RoofField::Colour));
-    if (auto* swatch = Item<CColorButton>(IDC_GUTTER_COLOUR))
-        swatch->SetColor(r.GetInt(RoofField::GutterColour));
-    ShowRecordDoubles(*this, r, kDoubles);
+    ShowColoursAndNumbers(*this, r);
     return true;
 }
 
@@ -114,10 +161,10 @@
     CZelDialog::OnOK();
     CRawRecord r = Record();
     TakeRecordDoubles(*this, r, kDoubles);
-    if (auto* swatch = Item<CColorButton>(IDC_COLOUR))
-        r.SetInt(RoofField::Colour, swatch->GetColor());
-    if (auto* swatch = Item<CColorButton>(IDC_GUTTER_COLOUR))
-        r.SetInt(RoofField::GutterColour, swatch->GetColor());
+    for (const COLOUR_FIELD& field : kColours) {
+        if (auto* swatch = Item<CColorButton>(field.id))
+            r.SetInt(field.offset, swatch->GetColor());
+    }
     // The switch is stored apart from the gutter's sizes, colour and texture, which are saved even
     // when it is off.
     r.SetByte(RoofField::GutterFlag, m_gutter);
